The touch control tests say little about how a control lets go. The button rows never check that a held mouse button stays down or comes up again, and after the release they only look at held keys. Two fingers on one control, a tap that begins and ends within a frame, and a stick or zoom button switched off under a finger have no coverage. On a phone these are the cases that leave a player running or zooming with no finger on the screen. Please cover them without loosening any existing check.

The common thread here is letting go. A touch control that starts presenting input is easy to notice when it breaks, because nothing happens on a press. A control that fails to stop is worse for a player and easier to miss in a test, because the test has to keep looking after the interesting frame. So I want this suite to follow controls through to the end of the touch, including the cases where that end is untidy.

The first weakness is in the button rows. `ReadPresented` already fills `mouseHeld`, but the second-frame checks compare only `still.held` and the two down lists, and the release check only asks whether `ReadPresented().held` is empty. Nothing at those points looks at a held mouse button. `Presented` also has no place for keys or mouse buttons that came up, so a row cannot tell a proper key-up from a key that simply stops being reported as held.

A concrete case shows the gap. Take a `TouchHoldButton` bound to mouse button 2 that never lets go of it. After the finger lifts, `held` is empty because no key is bound, so the present release check passes. With the new checks, `mouseHeld` is {2} where an empty list is expected, and `mouseUp` is empty where {2} is expected. Both comparisons fail and the row's trace names the control.

For that I give `Presented` the lists `up` and `mouseUp`, filled in the same loops as the others. `Row` gets `mouseHeldWhilePressed` as its last member with an empty default, so the existing rows keep their initializers as they are. I prefer that to a mandatory field, which would mean touching every row just to say that it holds no mouse button. The comment on `heldWhilePressed` also has to change, since an empty list no longer implies a control that only taps.

Two new rows use the field: one holds mouse button 2 alone, the other holds key 101 together with mouse button 1. The `TouchHoldButton` header describes a key and/or a mouse button, so the combination is intended use. On release I compare `up` with `heldWhilePressed`. A tap row leaves that list empty, which is right, because its key came up a frame earlier while the finger was still resting.

I do not assert that a tapped mouse button counts as held in its press frame. For keys the rows already state this, but for mouse buttons the tap button's header promises only a press. What I can pin safely is that the button is no longer held on the second frame, and comparing `still.mouseHeld` with the row's empty list does that.

Several fingers on one control come next. `TouchHoldButton` keeps a count of pointers and reports `isHeld` while that count is above zero, so the contract is that the key lasts until the last finger lifts. I run this with either finger lifting first. A version that remembers only the first finger, or only the latest, survives one of the two orders, so testing a single order could miss it. After the first lift the key and the mouse button must still be held with nothing reported as up. After the second lift both come up.

The stick has the opposite rule: one finger steers and the others on it are ignored. With a radius of 100 and the first finger 50 pixels to the right, "Horizontal" reads 0.5. A second finger landing 100 pixels to the left would drag a stick that follows the latest touch to -1, so the expected value stays 0.5 while that finger lands, moves and lifts. I then move the first finger to show that it still steers. I leave out what happens when the steering finger lifts before the other one, because the header does not settle it.

On the look pad every finger counts, so drags of (30, 0) and (20, 10) in one frame at a sensitivity of 0.1 add up to 5 and 1. Keeping only the last finger's drag would give 2 and 1. A finger that is lifted and put down elsewhere must also not turn the camera by the distance between the two points. I put the lift and the new press in separate frames, so that the test does not depend on how one frame orders the same pointer's events.

For zoom in `Hold` mode, the header gives `holdRate` per second while a finger is on the button. At a rate of 3 and a frame of 1/60 s that is 0.05 per frame, with two fingers as with one. A version that added the rate once per finger would read 0.1. Lifting one finger must leave 0.05, and lifting the other must bring the wheel to rest.

Switching a control off is already covered for the hold button, and I extend that test with a fresh press after the old finger has lifted, since a leftover count would probably show there. The stick and the held zoom need their own tests because they present axes, and an analog value that is never reset stays where it was. After the stick comes back I steer it with a different pointer id, so a stick still bound to the old finger fails. Both classes override `OnDisable`, and I infer from this and from the hold button's behaviour that they reset there.

A touch that goes down and up within one frame deserves a test as well. The hold button's header promises one frame's press for it, and a control that only samples its state at the end of the frame would lose the touch. I run the same check on a tap button, because the result for game code should be the same: key 304 goes down in one frame, and nothing is presented in the next.

Most of these tests end by asking whether everything is at rest, so a small fixture helper, `ExpectNothingPresented`, makes that check on the held and down lists and the axes. It leaves the up lists alone, because a control that has just let go properly reports them. I could compare a whole `Presented` with a default one instead, but a failure would then not say which part is wrong, and the up lists would get in the way.

The test with a stick and a pad side by side also gains its ending. The stick's finger lifts at (1400, 300), over the pad, while the pad's finger moves from x 1320 to 1340. The stick must return to 0, and "Mouse X" must read 2, which is 20 pixels at the default sensitivity of 0.1. That shows the release goes to the control that owns the finger and leaves the other finger's drag alone. The file's opening comment gets a sentence on letting go, since it is where the suite states its rules.

@@ -3,8 +3,9 @@
  * Input as keys, mouse buttons and axes. Pointer calls take effect at the next Step, so the checks
  * go in the order pointer call, Step, read. Held keys and stick axes last while the finger stays
  * down, whereas presses and drag deltas last one frame. A finger belongs to the control it went
- * down on until it is lifted. Unless a test resizes the screen, one canvas unit is one pixel on a
- * 1920x1080 screen.
+ * down on until it is lifted. A held button or zoom lets go with the last finger on it, and a
+ * control that is switched off lets go without waiting for the finger. Unless a test resizes the
+ * screen, one canvas unit is one pixel on a 1920x1080 screen.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
 
 // Everything a control could present, read after a frame.
 struct Presented {
-    std::vector<int> held, down;
-    std::vector<int> mouseHeld, mouseDown;
+    std::vector<int> held, down, up;
+    std::vector<int> mouseHeld, mouseDown, mouseUp;
     bool jumpDown = false;
     bool axesAtRest = true;
 };
@@ -43,10 +44,12 @@
     for (int code : kWatchedKeys) {
         if (Input::GetKey(code)) p.held.push_back(code);
         if (Input::GetKeyDown(code)) p.down.push_back(code);
+        if (Input::GetKeyUp(code)) p.up.push_back(code);
     }
     for (int b = 0; b < 3; ++b) {
         if (Input::GetMouseButton(b)) p.mouseHeld.push_back(b);
         if (Input::GetMouseButtonDown(b)) p.mouseDown.push_back(b);
+        if (Input::GetMouseButtonUp(b)) p.mouseUp.push_back(b);
     }
     p.jumpDown = Input::GetButtonDown("Jump");
     for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"})
@@ -67,6 +70,16 @@
         GameObject& o = MakeElement(name, canvas->gameObject(), {.size = size});
         o.AddComponent<Image>();
         return o;
+    }
+    // Checks that the latest frame holds and presses nothing and that every axis is at rest. Keys
+    // and mouse buttons coming up are left to the test, as that is how a control lets go.
+    void ExpectNothingPresented() {
+        Presented p = ReadPresented();
+        EXPECT_TRUE(p.held.empty());
+        EXPECT_TRUE(p.down.empty());
+        EXPECT_TRUE(p.mouseHeld.empty());
+        EXPECT_TRUE(p.mouseDown.empty());
+        EXPECT_TRUE(p.axesAtRest);
     }
     // Set again by SetUp for each test, as gtest builds a new fixture object every time.
     Canvas* canvas = nullptr;
@@ -78,13 +91,15 @@
         // A function, because each row adds its own component type and sets a different field on
         // it.
         std::function<void(GameObject&)> add;
-        // Left empty for controls that only tap; the test then expects the key held for the press
-        // frame alone.
+        // Left empty for controls that only tap their key or have none; the test then expects a
+        // key in downOnPress to be held for the press frame alone.
         std::vector<int> heldWhilePressed;
         std::vector<int> downOnPress;
         std::vector<int> mouseDownOnPress;
         // Whether the press also shows as the "Jump" button, which here comes with code 32 alone.
         bool jump;
+        // Mouse buttons still held while the finger rests; most rows have none.
+        std::vector<int> mouseHeldWhilePressed = {};
     };
     // Each row goes through press, a second frame with the finger resting, and release. That
     // separates a hold, which stays in held on the second frame, from a tap, which is gone by
@@ -120,6 +135,24 @@
          {102},
          {},
          false},
+        {"hold a mouse button",
+         [](GameObject& o) { o.AddComponent<TouchHoldButton>().mouseButton = 2; },
+         {},
+         {},
+         {2},
+         false,
+         {2}},
+        {"hold a key and a mouse button",
+         [](GameObject& o) {
+             TouchHoldButton& button = o.AddComponent<TouchHoldButton>();
+             button.keyCode = 101;
+             button.mouseButton = 1;
+         },
+         {101},
+         {101},
+         {1},
+         false,
+         {1}},
         {"throw",
          [](GameObject& o) { o.AddComponent<TouchTapButton>().mouseButton = 1; },
          {},
@@ -146,12 +179,17 @@
         Step();
         Presented still = ReadPresented();
         EXPECT_EQ(still.held, row.heldWhilePressed);
+        EXPECT_EQ(still.mouseHeld, row.mouseHeldWhilePressed);
         EXPECT_TRUE(still.down.empty());
         EXPECT_TRUE(still.mouseDown.empty());
 
         ScriptedInput::PointerUp(0, Centre(Vec2(500.f, 0.f)));  // lifted elsewhere: still let go
         Step();
-        EXPECT_TRUE(ReadPresented().held.empty());
+        ExpectNothingPresented();
+        // What was held comes up now. A tap came up a frame ago, with the finger still down.
+        Presented released = ReadPresented();
+        EXPECT_EQ(released.up, row.heldWhilePressed);
+        EXPECT_EQ(released.mouseUp, row.mouseHeldWhilePressed);
         // The next row puts its control in the same place and presses it with the same finger, so
         // the old one is removed and given a frame to go first.
         Destroy(&control);
@@ -180,6 +218,69 @@
     ScriptedInput::PointerUp(0, Centre());
     Step();
     EXPECT_FALSE(Input::GetKey(304));
+    // Nothing of the interrupted touch is left over: the next finger is an ordinary press.
+    ScriptedInput::PointerDown(0, Centre());
+    Step();
+    EXPECT_TRUE(Input::GetKey(304));
+    EXPECT_TRUE(Input::GetKeyDown(304));
+}
+
+TEST_F(TouchControls, AHoldButtonStaysHeldUntilItsLastFingerLifts) {
+    TouchHoldButton& button = MakeControl("Sprint").AddComponent<TouchHoldButton>();
+    button.keyCode = 304;
+    button.mouseButton = 1;
+    const std::vector<int> key{304};
+    const std::vector<int> mouse{1};
+    // Both orders, as a button that followed only its first or only its latest finger would get
+    // one of them right.
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "the earlier finger lifts first" : "the later finger lifts first");
+        ScriptedInput::PointerDown(0, Centre(Vec2(-40.f, 0.f)));
+        ScriptedInput::PointerDown(1, Centre(Vec2(40.f, 0.f)));
+        Step();
+        EXPECT_EQ(ReadPresented().held, key);
+        EXPECT_EQ(ReadPresented().mouseHeld, mouse);
+
+        ScriptedInput::PointerUp(first, Centre());
+        Step();
+        Presented oneLeft = ReadPresented();
+        EXPECT_EQ(oneLeft.held, key);
+        EXPECT_EQ(oneLeft.mouseHeld, mouse);
+        EXPECT_TRUE(oneLeft.up.empty());
+        EXPECT_TRUE(oneLeft.mouseUp.empty());
+        EXPECT_TRUE(button.isHeld());
+
+        ScriptedInput::PointerUp(1 - first, Centre());
+        Step();
+        ExpectNothingPresented();
+        EXPECT_EQ(ReadPresented().up, key);
+        EXPECT_EQ(ReadPresented().mouseUp, mouse);
+        EXPECT_FALSE(button.isHeld());
+    }
+}
+
+TEST_F(TouchControls, ATouchShorterThanAFrameIsStillOnePress) {
+    struct Row {
+        const char* what;
+        std::function<void(GameObject&)> add;
+    };
+    const Row rows[] = {
+        {"hold button", [](GameObject& o) { o.AddComponent<TouchHoldButton>().keyCode = 304; }},
+        {"tap button", [](GameObject& o) { o.AddComponent<TouchTapButton>().keyCode = 304; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        GameObject& control = MakeControl(row.what);
+        row.add(control);
+        // Down and up both fall in the next frame, so the finger is gone before game code looks.
+        ScriptedInput::Tap(Centre());
+        Step();
+        EXPECT_EQ(ReadPresented().down, std::vector<int>{304});
+        Step();
+        ExpectNothingPresented();
+        Destroy(&control);
+        Step();
+    }
 }
 
 TEST_F(TouchControls, TheJoystickPresentsItsOffsetOverTheRadius) {
@@ -225,6 +326,56 @@
     EXPECT_FLOAT_EQ(knob.GetComponent<RectTransform>()->anchoredPosition.x, 0.f);
 }
 
+TEST_F(TouchControls, ASecondFingerOnTheStickDoesNotSteer) {
+    GameObject& stickObject = MakeControl("Stick", Vec2(300.f));
+    stickObject.AddComponent<TouchJoystick>().radius = 100.f;
+    ScriptedInput::PointerDown(0, Centre());
+    ScriptedInput::PointerMove(0, Centre(Vec2(50.f, 0.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    // The second finger lands on the stick, moves over it and lifts. A stick that followed it
+    // would read -1 across, then 1 up, then rest.
+    ScriptedInput::PointerDown(1, Centre(Vec2(-100.f, 0.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    ScriptedInput::PointerMove(1, Centre(Vec2(0.f, 100.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), 0.f, 1e-4f);
+    ScriptedInput::PointerUp(1, Centre(Vec2(0.f, 100.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
+    // The first finger has kept the stick all along.
+    ScriptedInput::PointerMove(0, Centre(Vec2(0.f, -50.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Vertical"), -0.5f, 1e-4f);
+    ScriptedInput::PointerUp(0, Centre(Vec2(0.f, -50.f)));
+    Step();
+    ExpectNothingPresented();
+}
+
+TEST_F(TouchControls, AStickSwitchedOffWhileSteeringReturnsToRest) {
+    GameObject& stickObject = MakeControl("Stick", Vec2(300.f));
+    stickObject.AddComponent<TouchJoystick>().radius = 100.f;
+    ScriptedInput::PointerDown(0, Centre());
+    ScriptedInput::PointerMove(0, Centre(Vec2(60.f, 0.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-4f);
+    // An analog value stays until it is set again, so the stick itself has to zero it.
+    stickObject.SetActive(false);
+    Step();
+    ExpectNothingPresented();
+    ScriptedInput::PointerUp(0, Centre(Vec2(60.f, 0.f)));
+    Step();
+    // Another finger steers once the stick is back: it no longer waits for the old one.
+    stickObject.SetActive(true);
+    ScriptedInput::PointerDown(1, Centre());
+    ScriptedInput::PointerMove(1, Centre(Vec2(-50.f, 0.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-4f);
+}
+
 TEST_F(TouchControls, TheJoystickRadiusIsInCanvasUnitsOnEveryScreen) {
     Screen::SetSize(960, 540);  // half the reference: 100 units are 50 pixels
     GameObject& stickObject = MakeControl("Stick", Vec2(300.f));
@@ -275,6 +426,46 @@
     Step();
     // From x 50 to 700 is 650 pixels, times 0.1; the pad itself ends 400 pixels from the centre.
     EXPECT_NEAR(Input::GetAxis("Mouse X"), 65.f, 1e-3f);
+}
+
+TEST_F(TouchControls, EveryFingerOnTheLookPadAddsItsDrag) {
+    GameObject& pad = MakeControl("LookPad", Vec2(800.f));
+    pad.AddComponent<TouchLookPad>().sensitivity = 0.1f;
+    ScriptedInput::PointerDown(0, Centre(Vec2(-200.f, 0.f)));
+    ScriptedInput::PointerDown(1, Centre(Vec2(200.f, 0.f)));
+    Step();
+    ExpectNothingPresented();
+    // Drags of (30, 0) and (20, 10) add up to (50, 10), times 0.1.
+    ScriptedInput::PointerMove(0, Centre(Vec2(-170.f, 0.f)));
+    ScriptedInput::PointerMove(1, Centre(Vec2(220.f, 10.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 5.f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), 1.f, 1e-4f);
+    // One finger lifts where it is while the other goes on, 20 down.
+    ScriptedInput::PointerUp(0, Centre(Vec2(-170.f, 0.f)));
+    ScriptedInput::PointerMove(1, Centre(Vec2(220.f, -10.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 0.f, 1e-4f);
+    EXPECT_NEAR(Input::GetAxis("Mouse Y"), -2.f, 1e-4f);
+}
+
+TEST_F(TouchControls, AFingerPutDownAgainOnTheLookPadStartsANewDrag) {
+    GameObject& pad = MakeControl("LookPad", Vec2(800.f));
+    pad.AddComponent<TouchLookPad>().sensitivity = 0.1f;
+    ScriptedInput::PointerDown(0, Centre(Vec2(-300.f, 0.f)));
+    ScriptedInput::PointerMove(0, Centre(Vec2(-250.f, 0.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 5.f, 1e-4f);
+    ScriptedInput::PointerUp(0, Centre(Vec2(-250.f, 0.f)));
+    Step();
+    ExpectNothingPresented();
+    // The 550 pixels between lifting and landing were crossed in the air and turn nothing.
+    ScriptedInput::PointerDown(0, Centre(Vec2(300.f, 0.f)));
+    Step();
+    ExpectNothingPresented();
+    ScriptedInput::PointerMove(0, Centre(Vec2(290.f, 0.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), -1.f, 1e-4f);
 }
 
 TEST_F(TouchControls, EachFingerIsCapturedByTheControlItWentDownOn) {
@@ -309,6 +500,13 @@
     // has not moved since the last frame, so any look delta here would have come from finger 0.
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.f);
+    // Lifted over the pad, the stick's finger lets go of the stick and leaves the pad's finger to
+    // its own drag: from x 1320 to 1340, times the default 0.1.
+    ScriptedInput::PointerUp(0, Vec2(1400.f, 300.f));
+    ScriptedInput::PointerMove(1, Vec2(1340.f, 500.f));
+    Step();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 2.f, 1e-4f);
 }
 
 TEST_F(TouchControls, ZoomFeedsTheScrollWheelFromADragOrWhileHeld) {
@@ -342,3 +540,38 @@
     Step();
     EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse ScrollWheel"), 0.f);
 }
+
+TEST_F(TouchControls, AHeldZoomKeepsItsRateUntilItsLastFingerLifts) {
+    TouchZoom& button = MakeControl("ZoomOut").AddComponent<TouchZoom>();
+    button.mode = ZoomMode::Hold;
+    button.holdRate = 3.f;
+    ScriptedInput::PointerDown(0, Centre(Vec2(-40.f, 0.f)));
+    ScriptedInput::PointerDown(1, Centre(Vec2(40.f, 0.f)));
+    Step();
+    // 3 per second over 1/60 s; a second finger does not double it.
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse ScrollWheel"), 0.05f, 1e-5f);
+    ScriptedInput::PointerUp(0, Centre(Vec2(-40.f, 0.f)));
+    Step();
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse ScrollWheel"), 0.05f, 1e-5f);
+    ScriptedInput::PointerUp(1, Centre(Vec2(40.f, 0.f)));
+    Step();
+    ExpectNothingPresented();
+}
+
+TEST_F(TouchControls, AHeldZoomSwitchedOffStopsScrolling) {
+    GameObject& zoomOut = MakeControl("ZoomOut");
+    TouchZoom& button = zoomOut.AddComponent<TouchZoom>();
+    button.mode = ZoomMode::Hold;
+    button.holdRate = 3.f;
+    ScriptedInput::PointerDown(0, Centre());
+    Step();
+    EXPECT_NEAR(Input::GetAxisRaw("Mouse ScrollWheel"), 0.05f, 1e-5f);
+    zoomOut.SetActive(false);
+    Step();
+    ExpectNothingPresented();
+    // Coming back as the old finger lifts must not start the zoom again.
+    zoomOut.SetActive(true);
+    ScriptedInput::PointerUp(0, Centre());
+    Step();
+    ExpectNothingPresented();
+}
